When PayloadOfText is given a text that is not valid UTF-8, the ETextEncoding it throws says only that the text is not valid. In a long text, nobody can tell from that where the bad bytes are. The message should also give the byte offset and the line of the first malformed character, after the present wording. Which texts are accepted must stay the same.

PayloadOfText ends in one of three ways for a text that is not ASCII: a Shift-JIS payload, a UTF-8 payload, or an ETextEncoding when IsUtf8 says no. The exception carries the fixed string "the text is not valid UTF-8". IsUtf8 gives only a bool, so the position of the fault is lost before the message is built. For a long text with one stray byte, the reader of the message has to search for that byte with some other tool.

I want to find the position only after IsUtf8 has refused the text. The decision then stays with IsUtf8, a valid text costs nothing extra, and the second scan runs only on the way to a throw. The alternative is to make IsUtf8 report an offset, but it is declared elsewhere with a second overload for a chosen path, so that would reach well beyond this function. Utf8Sequence already reads characters of up to three bytes and gives 0 for overlong forms and surrogates, so a small helper beside it can step through the text with it. The helper has to add four-byte characters itself. Without them, a valid emoji before the fault would be blamed for it.

Take "a", a newline, then the bytes 0x82 0xA0, which are Shift-JIS passed as UTF-8. Today the message is "the text is not valid UTF-8" and nothing more. With the position it becomes "the text is not valid UTF-8 (byte offset 2, line 2)", because 0x82 cannot begin a character. For the bytes F0 9F 98 80 FF, the first four decode to U+1F600 and are stepped over, so the message names byte offset 4, line 1. The offset counts from 0 over the whole text, while lines count from 1.

A character cut off at the end of the text is reported at its first byte, since neither Utf8Sequence nor the four-byte check accepts it with too few bytes left. A four-byte form below U+10000 or above U+10FFFF is also reported at its first byte. Lines are counted by '\n', so CRLF text counts correctly, but text with bare carriage returns is all line 1. If the helper ever found no fault where IsUtf8 did, it would give the text's size as the offset, which is harmless. The two should agree, however, and a test can hold them to it.

The exception type and the opening words stay as they are, so code that catches ETextEncoding or looks for that phrase keeps working. Anything that compares the whole message would notice the longer text, and that still has to be checked. The command-line tool passes its input through ToUtf8 before PayloadOfText, so it probably catches many bad inputs earlier with its own message. Tests should pin the two examples above, a character cut at the end, and a surrogate such as ED A0 80 after some valid text.

@@ -59,6 +59,27 @@
     return 3;
   }
   return 0;
+}
+
+// Where the first character that is not well-formed UTF-8 begins; the
+// text's size when there is none. Only for telling the user: IsUtf8 decides.
+size_t FirstNotUtf8(std::string_view text) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char* const p = start + at;
+    const size_t left = text.size() - at;
+    uint32_t u = 0;
+    size_t n = Utf8Sequence(p, left, u);
+    if (n == 0 && left >= 4 && (p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (p[3] & 0xC0) == 0x80) {
+      u = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+      if (u >= 0x10000 && u <= 0x10FFFF) n = 4;
+    }
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
 }
 
 // The Shift-JIS of a UTF-8 text, when every character converts there and
@@ -351,7 +372,13 @@
     p.Bytes = std::move(sjis);
     return p;
   }
-  if (!IsUtf8(utf8)) throw ETextEncoding("the text is not valid UTF-8");
+  if (!IsUtf8(utf8)) {
+    // The offset counts from 0 over the whole text, the line from 1.
+    const size_t at = FirstNotUtf8(utf8);
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + at, '\n');
+    throw ETextEncoding("the text is not valid UTF-8 (byte offset " + std::to_string(at) + ", line " +
+                        std::to_string(line) + ")");
+  }
   p.Form = TPayloadForm::Utf8;
   p.Bytes = std::move(utf8);
   return p;
